Two callbacks in the Sparkle integration can let an exception escape into library code that is not prepared for it. At application quit, an exception from the bridge that does not derive from std::exception gets past the quit handler into Qt. While the appcast is being downloaded, running out of memory for the body throws through libcurl's C code. Either can bring down the whole application over an optional feature. Quit should carry on with a console line on standard error, and the download should stop cleanly and surface the original error. Successful quits and downloads must behave as before.

Both problems have the same shape: a function of ours is called by a library, and something it throws unwinds through that library's frames. In the quit handler, the call to classes->terminate_application() sits in a try block whose handler takes const std::exception&. In append_body there is no try block at all, although std::string::append allocates and can throw std::bad_alloc or std::length_error.

The quit handler is the simpler case. The class table belongs to a bridge into Objective-C frameworks, so I cannot assume that whatever it raises derives from std::exception. If terminate_application throws std::runtime_error("no application"), the present code prints that text after "[Sparkle] Could not terminate the application: " and quitting continues. If it throws a plain int 7, no handler matches and the exception leaves the lambda during Qt's signal dispatch, which does not support that and most likely ends in std::terminate. A catch (...) branch closes this gap. It has no what() to print, so it writes the same prefix followed by "unknown error" to std::cerr.

In append_body the frames above us are C code inside curl_easy_perform. An exception crossing them is undefined behaviour in practice: libcurl may not be built with unwind information, and even when it is, its own state is abandoned halfway through a transfer. So the exception has to be caught inside the callback. libcurl offers a proper way to stop: the callback returns a count different from the one it was given, and curl_easy_perform then returns an error code.

Returning 0 on its own would be enough to avoid the crash, but it would lose the cause. The check on result would turn libcurl's generic write failure into a DownloadError, and the reader of the diagnostic would see a message about writing output when the real trouble is memory. I therefore keep the exception as a std::exception_ptr next to the text, in a small struct called ReceivedBody that replaces the bare string behind CURLOPT_WRITEDATA. Once curl_easy_perform has returned, download rethrows it from ordinary C++ frames. This has to happen before result is examined, because an aborted transfer also leaves result different from CURLE_OK.

Take a piece with size 1 and count 16384 for which append throws std::bad_alloc. Today the exception goes straight from append_body into libcurl. With the new code, failure is set, the callback returns 0 instead of 16384, the transfer is aborted, and download throws the std::bad_alloc. The diagnostic that calls download probably reports exceptions other than DownloadError separately, which still has to be checked. For a healthy transfer that arrives as "<rss" and then ">", the callback returns 4 and 1 both before and after, and download returns "<rss>".

One edge case is a piece of length zero, where 0 is also the success value. That causes no confusion, because appending nothing needs no memory and does not throw, so a failure always comes with a nonzero length. Even apart from that, download looks at failure rather than inferring it from the returned count. The rethrown exception also outlives the local struct, since the exception object is reference counted and stays alive while it is in flight.

The rest of download follows from the struct. The final return now moves the text out of received, because a member is not moved implicitly the way a local string is. The check for a status of 400 or more keeps its place after the transfer checks, so HTTP errors are still reported as DownloadError with the same text. The exception facilities come from the standard header <exception>, which I include explicitly.

A test can pin down the quit side through the initialize_sparkle overload that accepts a bridge: a fake class table throws an int from terminate_application, the application's aboutToQuit is triggered, and the test expects no exception and one line ending in "unknown error" on standard error. A companion case with std::runtime_error should keep its own text. The allocation failure is harder to provoke, since it needs a replaced operator new that fails on demand. At the least, a download large enough to arrive in several pieces should confirm that the body is still assembled completely and in order.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QStringDecoder>
 
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <system_error>
@@ -52,6 +53,10 @@
       classes->terminate_application();
     } catch (const std::exception& error) {
       std::cerr << "[Sparkle] Could not terminate the application: " << error.what() << std::endl;
+    } catch (...) {
+      // The bridge calls into foreign frameworks, so what it throws need not derive from
+      // std::exception.
+      std::cerr << "[Sparkle] Could not terminate the application: unknown error" << std::endl;
     }
   });
 }
@@ -126,11 +131,27 @@
   using std::runtime_error::runtime_error;
 };
 
+// What the write callback fills during one transfer.
+struct ReceivedBody {
+  std::string text;
+  // Set when a piece could not be appended. The exception waits here until curl_easy_perform has
+  // returned, because it must not travel through libcurl's C code.
+  std::exception_ptr failure;
+};
+
 // libcurl may call this several times for one body, with data that is not null-terminated.
-// Returning anything other than the size received would make it abort the transfer.
-std::size_t append_body(char* data, std::size_t size, std::size_t count, void* body) {
-  static_cast<std::string*>(body)->append(data, size * count);
-  return size * count;
+// Returning anything other than the size received makes it abort the transfer, which is how a
+// failed append ends it. Appending nothing cannot fail, so 0 always differs from the size then.
+std::size_t append_body(char* data, std::size_t size, std::size_t count, void* target) {
+  ReceivedBody* const received = static_cast<ReceivedBody*>(target);
+  const std::size_t length = size * count;
+  try {
+    received->text.append(data, length);
+  } catch (...) {
+    received->failure = std::current_exception();
+    return 0;
+  }
+  return length;
 }
 
 std::string download(const std::string& url, const std::optional<std::filesystem::path>& ca_file) {
@@ -140,7 +161,7 @@
   // Zeroed so that an empty first byte after a failure shows libcurl left no detail, and the
   // generic text for the code is used instead.
   char error[CURL_ERROR_SIZE] = {};
-  std::string body;
+  ReceivedBody received;
   const std::string ca = ca_file ? ca_file->string() : std::string();
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -159,15 +180,17 @@
   // Limits the whole transfer, including the connection phase with its own 15 second limit.
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 30L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, append_body);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &received);
   const CURLcode result = curl_easy_perform(h);
+  // Checked ahead of the result, which would only say that writing failed and not why.
+  if (received.failure) std::rethrow_exception(received.failure);
   if (result != CURLE_OK) throw DownloadError(error[0] != '\0' ? error : curl_easy_strerror(result));
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   // libcurl counts a completed 404 as a successful transfer, so the status needs its own check.
   // Redirects have been followed by then, making this the last response's status.
   if (status >= 400) throw DownloadError("HTTP Error " + std::to_string(status));
-  return body;
+  return std::move(received.text);
 }
 
 // The first `count` characters of UTF-8 `text`; throws when it is not UTF-8.
